A scripted arrival in the fake IPv6 platform cannot come from a zoned address. With `fe80::1%3` as its source, the text is not understood, nobody is told, and the received message carries scope 0. A mistyped source goes unnoticed in the same way, so a test then fails far from its cause or passes for the wrong reason. Script sources should accept the same text as probe targets, and the scope should reach the receiver. If the script holds an unusable source, the first send should fail with the matching error number and leave no request recorded.

The fake turns a script of arrivals into pending messages on the first send, and `receive()` later converts the source text of each message into an `icmp::Ipv6Address`. That conversion is the weak spot. It passes the whole of `next.source` to `icmp::readIpv6Text` and drops the returned bool, and it only ever offers `received.source.bytes` as a destination. Nothing there sets `received.source.scope`.

`readIpv6Text` is declared as a reader of literals without a zone. A script that says `fe80::1%3` therefore asks it for something it does not do: it returns false, the false is ignored, and the message is handed out as a normal datagram. Its scope is 0 and its bytes are not a dependable `fe80::1`. Probably they stay all zero, but that depends on how far the reader writes before it gives up.

This matters because link-local addresses are the case where a zone means something. `icmp::Ipv6Address` has a `scope` member for exactly that, and the platform's `readIpv6` already fills it for targets. A test can therefore aim a probe at `fe80::1%3`, yet it cannot script a reply whose source has scope 3. Any code that looks at the scope of a source is out of reach of this fake.

The second half of the problem is the silence. A typing mistake in a source has the same effect as the zone: the datagram arrives from an address the author did not write. The probe code then probably discards it as foreign and runs into its time-out. A test that expects a time-out would even pass, although its script never did what it says.

The parsing I need already exists in `readIpv6`: it splits at the `%`, reads the part before it, and takes the rest as a numeric interface index. It only starts from Latin-1 `char` text, whereas a script source is a `QString`. So I move the body into a helper, `readAddress`, that takes a `QString`, and `readIpv6` becomes a conversion plus a call. Writing a second parser in `receive()` would be shorter to introduce, but targets and sources could then drift apart in what they accept.

The results of `readIpv6` have to stay what they are, because targets go through it. The helper keeps the order of checks, so text that is wrong both before and after the `%` still gives `invalidArgument`. A failed address still returns before `scope` is touched. Without a zone the scope is 0 and the result is 0, and a zone that is not a number, or is the number 0, still gives `unknownZone` with the scope left at 0.

The next question is where a bad source should be reported. `receive()` could return a failed `Received` when it reaches such an entry, but an arrival due after the probe's last wait is never reached, so that mistake would stay hidden. The first send sees the whole script, because that is where the script is turned into pending messages. Checking there catches a bad source whatever its due time is.

So `send()` works out whether this is the first request, and if it is, it runs `checkSources` over the script before it records anything. The first source that cannot be read decides the error number, which goes into the socket's `error` and comes out of `lastError()`. I reuse the numbers that `readIpv6` gives, 10022 for `invalidArgument` and 19 for `unknownZone`, since a test author already knows them from targets.

The order inside `send()` is deliberate. The check comes before `requests.append`, so a refused send leaves no trace in the list and no builder has run. It also means that the next attempt still counts as the first one and is refused again as long as the script is wrong. If I recorded the request first, a retry would find a non-empty list, skip the script and succeed with nothing pending, which would bring the silence back.

For a sound script the sequence stays as it is today: the request is appended, then the builders run with the mutex held, then the stable sort puts the earliest entry first. I put the building and sorting into a private member, `playScript`, because `send()` would otherwise hold the check, the recording and the scheduling in one nested block. The warning that a builder must not call `sent()` or `counter()` moves with the code it is about.

`receive()` then calls `readAddress` on `next.source` and ignores the result, which looks like the old habit but no longer is one. A pending entry copies its source from the script that `send()` has just checked, so reading the same text again succeeds. I say so in a comment there. Storing the parsed address in the pending entry would avoid the second read, but `Pending` keeps its source as a `QString` in the class declaration, and a second parse of a short string costs a test nothing.

Take `fe80::1%3` as a source. Under the present lines `readIpv6Text` gets all nine characters and fails, the failure is dropped, and the receiver sees a datagram with scope 0. Under the new lines `checkSources` accepts the script, and `receive()` splits the text, reads `fe80::1` into the bytes and sets the scope to 3. A plain `fe80::1` gives the same bytes and scope 0 both before and after.

Now take `fe80::1%eth0`. Today the send returns true, the request is recorded, and the message is delivered with a source nobody wrote. With the new code the first send returns false, `lastError()` gives 19, and `requests` stays empty. The fake knows zones only as interface indexes, so refusing the name is consistent with how it treats a target. An existing script with a faulty source would now fail at its first send, and that is intended.

A test should pin down three things: a reply from `fe80::1%3` arrives with scope 3 and the right bytes, a script with an unreadable address makes the first send fail with 10022 while `sent()` is empty, and a named zone gives 19. It is worth placing the bad arrival last, behind a good one and with a late due time, because that shows the whole script is checked. The existing checks on `readIpv6` targets, where there are any, should hold unchanged.

@@ -15,7 +15,40 @@
 // pending messages with due times, and receive() hands them out in that order, moving the clock
 // instead of sleeping. Requests, pending messages and the clock belong to the platform and are
 // shared by its sockets under one mutex, so the platform must outlive every socket it opened.
+// A source in the script may carry a zone, as a target may. A source that can't be read makes the
+// first send fail, so a mistake in a script shows at once and not as a reply from nowhere.
 constexpr qint64 nsPerMs = 1000000;
+
+// Reads an IPv6 literal with an optional zone after "%": 0, or the error number why it can't be
+// used. Targets and the sources in the script both go through here, so they accept the same text.
+int readAddress(const QString &text, icmp::Ipv6Address *address)
+{
+    const int zone = text.indexOf(QLatin1Char('%'));
+    const QString plain = zone < 0 ? text : text.left(zone);
+    // The address is checked before the zone, so text wrong in both gives invalidArgument.
+    if (!icmp::readIpv6Text(reinterpret_cast<const char16_t *>(plain.utf16()), std::size_t(plain.size()),
+                            address->bytes))
+        return FakeIcmp6Platform::invalidArgument;
+    address->scope = 0;
+    if (zone < 0)
+        return 0;
+    // `fe80::1%3` gives scope 3 and 0 for success; `%eth0` and `%0` both give unknownZone.
+    bool numeric = false;
+    address->scope = text.mid(zone + 1).toUInt(&numeric);
+    return numeric && address->scope != 0 ? 0 : FakeIcmp6Platform::unknownZone;
+}
+
+// The error number for the first source in the script that can't be read, 0 when all can.
+int checkSources(const QList<FakeIcmp6Platform::Arrival> &script)
+{
+    for (const FakeIcmp6Platform::Arrival &arrival : script) {
+        icmp::Ipv6Address source;
+        const int unreadable = readAddress(arrival.source, &source);
+        if (unreadable != 0)
+            return unreadable;
+    }
+    return 0;
+}
 } // namespace
 
 class FakeIcmp6Platform::FakeSocket6 : public icmp::Socket6
@@ -33,17 +66,20 @@
         }
         const QByteArray request(static_cast<const char *>(data), int(size));
         QMutexLocker locker(&platform.mutex);
+        // Counted over the whole platform, not per socket.
+        const bool first = platform.requests.isEmpty();
+        if (first) {
+            // Checked before the request is recorded, so that another try is a first send again
+            // and fails the same way.
+            const int unreadable = checkSources(platform.script);
+            if (unreadable != 0) {
+                error = unreadable;
+                return false;
+            }
+        }
         platform.requests.append(request);
-        // Counted over the whole platform, not per socket. The builders run with the mutex held,
-        // so one that calls sent() or counter() would deadlock.
-        if (platform.requests.size() == 1) {
-            for (const Arrival &arrival : platform.script)
-                platform.pending.append({ platform.clock + arrival.afterNs, arrival.source, arrival.message(request) });
-            // receive() looks at the first entry only, so the earliest must lead; the stable sort
-            // keeps script order for equal times.
-            std::stable_sort(platform.pending.begin(), platform.pending.end(),
-                             [](const Pending &a, const Pending &b) { return a.at < b.at; });
-        }
+        if (first)
+            playScript(request);
         return true;
     }
 
@@ -66,9 +102,8 @@
         // taken off the list.
         received.length = std::min(size, std::size_t(next.message.size()));
         std::memcpy(buffer, next.message.constData(), received.length);
-        const QString source = next.source;
-        icmp::readIpv6Text(reinterpret_cast<const char16_t *>(source.utf16()), std::size_t(source.size()),
-                           received.source.bytes);
+        // Cannot fail: send() queues a script only when all its sources can be read.
+        readAddress(next.source, &received.source);
         // The due time, not the clock, which may already be later; 0 when arrivals are not noted.
         received.arrival = platform.noteArrivals ? next.at : 0;
         return received;
@@ -77,6 +112,18 @@
     int lastError() const override { return error; }
 
 private:
+    // Turns the script into pending messages that answer request. The mutex is held meanwhile, so
+    // a builder that calls sent() or counter() would deadlock.
+    void playScript(const QByteArray &request)
+    {
+        for (const Arrival &arrival : platform.script)
+            platform.pending.append({ platform.clock + arrival.afterNs, arrival.source, arrival.message(request) });
+        // receive() looks at the first entry only, so the earliest must lead; the stable sort
+        // keeps script order for equal times.
+        std::stable_sort(platform.pending.begin(), platform.pending.end(),
+                         [](const Pending &a, const Pending &b) { return a.at < b.at; });
+    }
+
     FakeIcmp6Platform &platform;
     int error = 0;
 };
@@ -127,18 +174,7 @@
 
 int FakeIcmp6Platform::readIpv6(const char *text, icmp::Ipv6Address *address)
 {
-    const QString whole = QString::fromLatin1(text);
-    const int zone = whole.indexOf(QLatin1Char('%'));
-    const QString plain = zone < 0 ? whole : whole.left(zone);
-    // The address is checked before the zone, so text wrong in both gives invalidArgument.
-    if (!icmp::readIpv6Text(reinterpret_cast<const char16_t *>(plain.utf16()), std::size_t(plain.size()),
-                            address->bytes))
-        return invalidArgument;
-    bool numeric = false;
-    address->scope = zone < 0 ? 0 : whole.mid(zone + 1).toUInt(&numeric);
-    // `fe80::1%3` gives scope 3 and 0 for success; `%eth0` and `%0` both give unknownZone. Without
-    // a `%` the scope is 0.
-    return zone < 0 || (numeric && address->scope != 0) ? 0 : unknownZone;
+    return readAddress(QString::fromLatin1(text), address);
 }
 
 std::int64_t FakeIcmp6Platform::counter()
